NewCheckBox paints its two states itself and tells assistive technology nothing about them. A screen reader meets a generic widget: it does not learn that this is a check box, whether it is checked, or that the value has just changed, and it has no way to operate the box. Make the box present itself as a check box with its current value, announce each change of that value, and let an assistive tool toggle it while it is enabled. Such a toggle must count as the user's own, raising the same signals in the same order as a click. Existing mouse and signal behaviour must stay as it is.

NewCheckBox derives directly from QWidget and draws a picture button whose look depends on the enabled state and Value_. Everything it says about its value is therefore said in pixels and in two signals, externalChanged and stateChanged. Neither reaches a screen reader. Qt knows how to describe its own QCheckBox, but for this class it falls back on what it knows of a plain QWidget, so the role is a generic one and the state carries no checkable or checked flag.

The lack has three parts. The first is description: the role and the checked flag are missing. The second is notification: setValue stores the value, repaints and emits externalChanged, but never tells the accessibility layer that anything changed, so even a correct description could go stale in a client that keeps what it last read. The third is operation: the one path by which a user toggles the box is mousePressEvent, and the generic interface offers no toggle action that leads there.

One alternative is to rebuild the control on QAbstractButton or QCheckBox and inherit their support. That changes the public base class and brings in another set of signals and another click model, because those buttons act on release while this box toggles on press. Owners rely on the difference between stateChanged and externalChanged, so I leave the base class alone. Qt has a hook meant for custom widgets: a QAccessibleWidget subclass, supplied by a factory given to QAccessible::installFactory. Both can live entirely in this source file, since NewCheckBox already exposes Value, Enabled, setValue and its signals publicly.

The interface class stays small. It passes the CheckBox role to QAccessibleWidget, takes the base state and adds checkable and checked. The base state already covers visibility and the disabled flag, so I don't recompute them. A disabled box still reports its Value along with the disabled flag, which matches what Value() returns to any other caller. The accessible name also stays with the base class, so an owner can supply it with setAccessibleName; the control cannot know what it stands for in a window.

For operation, I want one definition of what a user's toggle is. Today it is the body of mousePressEvent: setValue with the opposite value, then stateChanged with the value read again afterwards. Copying those two statements into the accessible interface would invite the copies to drift apart, and the second read is the easily lost detail. I move the sequence into a static helper, toggleByUser, which takes the box by reference, and let both the mouse handler and the accessible action call it. The signals are public members in Qt 5 and later, so a free function may emit them on the box.

The distinction matters to the rest of the program. TrackController writes values into its ncbMuted_ box with setValue, for instance from layer.Strip.Muted, and the class separates such writes from a user's choice by raising stateChanged for the latter only. If an assistive toggle called setValue alone, the box would change its look while an owner listening to stateChanged would probably ignore it. Going through toggleByUser makes the toggle indistinguishable from a click.

The mouse path gets its protection from Qt, which does not deliver presses to a disabled widget. An action call has no such filter, so doAction has to check Enabled itself. The list of action names also offers the toggle only while the box is enabled. A client may hold an older list, though, which is why the check in doAction is not redundant. I accept the press action as well as the toggle action, because pressing this box and toggling it are the same thing; any other name goes to QAccessibleWidget, which handles focus.

The notification belongs in setValue, because clicks and writes from code both pass through it. It has to fire only when the value differs, the same condition that guards externalChanged, so I turn that condition into an early return after the repaint. The repaint itself stays unconditional, as now. The event is a QAccessibleStateChangeEvent with the checked flag set. That flag says which state changed, not what it became, so it is set for unchecking too, and a client reads the new value through state().

I send the event before externalChanged is emitted. Value_ is already stored at that point, so a client that asks at once gets the right answer. The order matters when a handler writes the value back: the inner setValue then sends its own event after the outer one, and the sequence a client hears follows the sequence of values. Sent after the signal, the outer event would arrive last and refer to a value that had already been replaced.

Take an unchecked box and call setValue(true). At present it repaints and emits externalChanged(true), and an accessibility client is told nothing. With the new code, the box repaints, one state change event goes out, a query made at that moment reports checkable and checked, and then externalChanged(true) follows. Calling setValue(true) again repaints and does nothing more in either version. Now take an unchecked, enabled box and invoke the toggle action: externalChanged(true) comes first and stateChanged(true) second, exactly as for a click. On a disabled box the same call leaves the value alone and raises neither signal.

Installation goes in the constructor, because no other place in this file is sure to run before a box exists. Qt ignores a factory that is already in its list, so repeating the call for each box is harmless. I prefer that to a run-once static flag, because Qt clears its factory list when the application object goes away, and a flag would then leave boxes of a later application object without an interface. The factory itself must use qobject_cast and return null for anything that is not a NewCheckBox, since Qt consults it for other objects too.

Tests should query QAccessible::queryAccessibleInterface for a box and pin down the CheckBox role, and the checked flag before and after setValue. They should run the toggle action on an enabled box and check both signals and their order, then repeat it on a disabled box and expect no change. A case in which an externalChanged handler writes false back is worth having for the action path as well: stateChanged must then report false, as it does for the mouse.

@@ -3,6 +3,8 @@
 
 #include "NewCheckBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
@@ -13,14 +15,20 @@
 
 namespace tabulon {
 
-// Draws a two-state picture button and toggles it on a mouse press. The press goes through
-// setValue, which stores the value, repaints and raises externalChanged if it differs;
-// stateChanged follows, so a click raises both in that order. paintEvent picks the look from the
-// enabled state and Value_, with drawLamp standing in for a picture that is null.
+// Gives Qt the accessible interface of a box; defined at the end of the file.
+static QAccessibleInterface* accessibleCheckBox(const QString& key, QObject* object);
+
+// Draws a two-state picture button and toggles it on a mouse press or at the request of an
+// assistive tool. Both go through setValue, which stores the value, repaints and, if it differs,
+// notifies assistive tools and raises externalChanged; stateChanged follows, so a toggle by the
+// user raises both in that order. paintEvent picks the look from the enabled state and Value_,
+// with drawLamp standing in for a picture that is null.
 NewCheckBox::NewCheckBox(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     resize(sizeTw(300, 300));
+    // Qt ignores a factory that it already has, so each box may install it.
+    QAccessible::installFactory(accessibleCheckBox);
 }
 
 void NewCheckBox::setValue(bool value) {
@@ -29,7 +37,14 @@
     // repaint() draws at once, so a visible box already shows the new look while the handlers of
     // externalChanged run.
     repaint();
-    if (value != previous) emit externalChanged(value);
+    if (value == previous) return;
+    // The flag names the state that changed, not its new value. The event goes out before the
+    // signal, so that a write made by a handler is announced after this one.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+    emit externalChanged(value);
 }
 
 void NewCheckBox::setUncheckedPicture(const QIcon& picture) {
@@ -42,11 +57,16 @@
     update();
 }
 
+// One toggle by the user, with the mouse or through an assistive tool.
+static void toggleByUser(NewCheckBox& box) {
+    box.setValue(!box.Value());
+    // The value is read again here, so a write made by a handler of externalChanged is what gets
+    // reported.
+    emit box.stateChanged(box.Value());
+}
+
 void NewCheckBox::mousePressEvent(QMouseEvent*) {
-    setValue(!Value_);
-    // Value_ is read again here, so a write made by a handler of externalChanged is what gets
-    // reported.
-    emit stateChanged(Value_);
+    toggleByUser(*this);
 }
 
 void NewCheckBox::changeEvent(QEvent* event) {
@@ -104,4 +124,47 @@
         drawLamp(p, r.adjusted(2, 2, -2, -2).translated(1, 1), true);
 }
 
+namespace {
+
+// What assistive tools see of a box: a check box with its value and an action that toggles it.
+// The name and the description come from the widget, as QAccessibleWidget reads them.
+class AccessibleCheckBox : public QAccessibleWidget {
+public:
+    explicit AccessibleCheckBox(NewCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = box()->Value();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->Enabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        // A press toggles the box, so both names mean the same here.
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Qt keeps mouse presses from a disabled box, but not actions.
+        if (box()->Enabled()) toggleByUser(*box());
+    }
+
+private:
+    NewCheckBox* box() const { return static_cast<NewCheckBox*>(widget()); }
+};
+
+}  // namespace
+
+static QAccessibleInterface* accessibleCheckBox(const QString&, QObject* object) {
+    // Qt asks for other objects too; null leaves them to the other factories.
+    auto* box = qobject_cast<NewCheckBox*>(object);
+    return box ? new AccessibleCheckBox(box) : nullptr;
+}
+
 }  // namespace tabulon
